The toolbar tests check the key lookups only against rows written out in the test. The page and command stored with each toolbar button are never compared with what its key gives, so a button could carry the wrong page or command unnoticed. Please have the tests check that every toolbar button agrees with the lookup for its key, and that component buttons run no command.

The present checks look up literal keys. `pageIdOfComponentKey(r.key)` is compared with `r.page`, and `commandOfToolbarKey(r.bar, r.key)` with `r.command`, where both sides of the expectation come from rows in the test. `ToolbarButtonSpec`, however, also has its own `key`, `command` and `pageId`. Those fields state the same facts a second time, and these checks do not read them. If the lookups are built from the button table, the two probably cannot drift apart, but nothing here depends on that or proves it.

Take SCSI. The row says 116, so today the check passes as long as `pageIdOfComponentKey("SCSI")` gives 116. If the SCSI button stored 216 as its `pageId`, these lines would still pass, whereas a comparison of the button with the lookup would fail with 216 against 116 and name the key. In the same way, a remote button with the key `CloseConnection` that stored `kRemoteRunMode` would go unnoticed by the row check, which only sees the lookup return `kRemoteCloseConnection`.

I could add more columns to the literal rows, but that would only write the values out a third time, and a newly added button would still need someone to remember its row. Walking `toolbarButtons()` covers a new button as soon as it is in the table. The rows stay as they are, because they pin the actual numbers and commands. An agreement check alone would accept a table and a lookup that are wrong in the same way. I also keep the mixed-case keys in the rows, since a walk over the table uses each key only as the table spells it.

The component buttons and the remaining buttons need separate tests, because the header gives them different contracts. A component button opens its `pageId` and has `kNone` as its command, so I check the page, the stored command and the result of `commandOfToolbarKey` for its own toolbar. For the other toolbars, `pageId` has no meaning, so I compare only the command and leave the page alone. I do not demand that each of those buttons has a command other than `kNone`. The header does not promise that, and the agreement check holds either way.

A loop over a table can pass without checking anything if the table is empty or the filter is wrong, so each test counts the buttons it visits. The two component toolbars hold twelve and eight buttons, which makes 20 an exact expectation. For the other toolbars I only require at least 16, the number of keys that the rows pair with a real command. More buttons than that may well exist, and an exact number would be a guess. The failure messages print the button's key, as the row checks do, so a mismatch points straight at the entry to correct. Only the tests need to change, since `toolbarButtons()` and both lookups are already declared in the header.

@@ -81,6 +81,21 @@
   EXPECT_EQ(pageIdOfComponentKey("Save"), std::nullopt) << "only the component toolbars open pages";
 }
 
+// The button table stores a page next to each component key. It has to be the page the key lookup
+// gives, and a component button runs no command. The count of 20, twelve buttons and then eight,
+// keeps the loop from passing without checking anything.
+TEST(ComponentToolbars, ButtonsAgreeWithTheirKeys) {
+  int checked = 0;
+  for (const auto& b : toolbarButtons()) {
+    if (b.toolbar != Toolbar::kComponents && b.toolbar != Toolbar::kComponentsPeriferic) continue;
+    ++checked;
+    EXPECT_EQ(pageIdOfComponentKey(b.key), b.pageId) << b.key;
+    EXPECT_EQ(b.command, MainCommand::kNone) << b.key;
+    EXPECT_EQ(commandOfToolbarKey(b.toolbar, b.key), MainCommand::kNone) << b.key;
+  }
+  EXPECT_EQ(checked, 20);
+}
+
 // Captions are gathered per toolbar in table order. Every image index on the second toolbar is no
 // lower than 13.
 TEST(ComponentToolbars, TwelveButtonsThenEightWithTheirImages) {
@@ -119,6 +134,19 @@
       {Toolbar::kMain, "other", C::kNone},              {Toolbar::kNavigation, "save", C::kNone},
   };
   for (const Row& r : rows) EXPECT_EQ(commandOfToolbarKey(r.bar, r.key), r.command) << r.key;
+}
+
+// Outside the component toolbars a button stores the command it runs, which has to be the one its
+// key gives on its own toolbar. pageId means nothing here and is not checked. The rows of the test
+// above pair 16 keys with a command, so at least that many buttons are visited.
+TEST(MainToolbars, ButtonsAgreeWithTheirKeys) {
+  int checked = 0;
+  for (const auto& b : toolbarButtons()) {
+    if (b.toolbar == Toolbar::kComponents || b.toolbar == Toolbar::kComponentsPeriferic) continue;
+    ++checked;
+    EXPECT_EQ(commandOfToolbarKey(b.toolbar, b.key), b.command) << b.key;
+  }
+  EXPECT_GE(checked, 16);
 }
 
 // Band 4 alone starts a new row, so bands 0 to 3 share the first row and bands 4 and 5 the second.
